A file whose own name is valid but long cannot be replaced. The temporary file beside it carries the target's whole name plus the machine, the process and a number, so it can exceed the file system's limit while the target does not. The write then fails with a "name too long" failure that blames the target, and checkReplaceable has raised no objection beforehand. Replacing such a file should work. A target whose own name is too long should still be refused before anything is written, and checkReplaceable should refuse it too. Names of ordinary length should keep working as they do.

The temporary file's name is built in two steps. besideName puts a dot before and after the target's file name and adds the host name, and besideFile appends the process number, a running number and ".neu". Nothing in either step looks at the length of the result. On the usual Linux file systems a single name may have 255 bytes, and the temporary name is always longer than the target's name.

Take a target whose name has 240 bytes, on the machine werkbank, in process 4711. The target itself is fine at 240 bytes. The temporary name has one dot, 240 bytes, another dot, eight bytes of host name and the eleven bytes of "-4711-0.neu", which makes 261. The open call in the constructor fails with ENAMETOOLONG. Since that is not EEXIST, the loop throws fileFailure(target_, errno) at once, so the user is told that a perfectly valid name is too long.

checkReplaceable makes this worse. It tests whether the target is a directory and whether the directory grants access, and it never considers the name. The batch run checks its sheets with it and writes them later through replaceFile, so a long name passes the check and fails only when the writing has begun. The check is meant to fail exactly where creating a ReplacementFile would fail, and here the two disagree.

The least intrusive cure is to shorten the target's part of the temporary name when the whole would not fit. The host, the process and the running number have to stay complete, because writerOnThisHost reads them back to decide whether a leftover belongs to a dead process. The target's name is the one part that can lose bytes without breaking that.

I considered dropping the target's name altogether and using a fixed prefix, but then every temporary file in the directory would look alike and short names would change too. I also considered adding a hash of the full name after the cut. It buys nothing: if two long targets are cut to the same text, O_EXCL and the running number already keep their files apart within one process, and the process number and host keep them apart otherwise.

The shared prefix does affect removeLeftovers. While one long target is being replaced, it may find a file that a killed program left for another target with the same beginning. That file is still only removed when its writer is on this machine and no longer exists, so it is abandoned whichever target it was meant for. I think the comment there should say so, because its present wording speaks of one target.

The length of the cut must not depend on the current process number. If it did, a process with a five-digit number would compute a different prefix from one with seven digits, and would miss the other's leftovers. So I reserve room for the longest numbers: nine digits for the process, as many as the name reader accepts, and 99 for the running number, where the constructor's loop gives up. The loop should use the same constant, so that the two cannot drift apart. Letting besideFile build this longest name and measuring it avoids a second, hand-counted description of the format.

With the host werkbank, everything except the target's bytes comes to 27 bytes, which leaves 228 of 255 for the target. The 240-byte name is cut to 228 bytes, and the temporary name for process 4711 and number 0 has 249 bytes, so it fits. A target named PLATIN_1.TXT is far below 228 bytes and still gets .PLATIN_1.TXT.werkbank-4711-0.neu, exactly as at present.

The limit itself belongs to the file system, so I ask pathconf for the target's directory and do not assume 255. Some file systems count characters and can report a larger number of bytes, so I cap the answer at NAME_MAX. If pathconf fails, for instance because the directory is missing, NAME_MAX serves as well, and the open call reports the real error as it does today. If the limit were so small that even the host and the numbers do not fit, the room becomes zero and open still refuses the name.

File names on the disk are UTF-8 in this program, and a cut at a fixed byte can fall inside a character. Some file systems reject names that are not valid UTF-8, so cutName moves back to the start of the character it would otherwise split. With one ASCII letter followed only by two-byte umlauts, byte 228 is the second half of a character, and the cut lands at 227.

Shortening hides one failure that is caught early today. A target name of 300 bytes currently makes the open call fail in the constructor. With a temporary name cut to fit, the file would be created and written, and the rename at the end would probably be the first step to object. So the target's own name has to be tested beforehand. The is_directory call already asks the file system about the target and puts the answer in error, which is ignored at present, so I only have to look for filename_too_long there.

That test and the directory test belong in one helper, requireTargetName, which both the constructor and checkReplaceable call. For the 300-byte name the constructor still throws ENAMETOOLONG with the target's path. checkReplaceable, which at present accepts that name in a writable directory, now throws the same failure. Callers notice this, but the only thing they lose is a check that passed before a write that was bound to fail. The expression for the parent directory, with "." for an empty parent, is now needed in a third place, so it becomes directoryOf.

One small side effect is worth knowing. Because the reserve assumes nine process digits, a name of 229 to 234 bytes, which fits today with host werkbank and process 4711, is now cut as well. The replacement works just the same, but a leftover already written under the uncut name is not recognised for such a target and stays until somebody deletes it. I accept that for so narrow a range, since matching both spellings would complicate the leftover search for good.

A test should replace an existing file with a 240-byte name and check its contents and that no .neu file remains beside it. The same with a name of exactly 255 bytes, and with one made of umlauts, covers the limit and the cut between characters. Two ReplacementFile objects for long targets that share their first 228 bytes should be open at once and both commit correctly. A 256-byte name should fail both in the constructor and in checkReplaceable, leaving the directory empty, and a short target should still show its full name in temporary().

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <optional>
@@ -28,13 +30,37 @@
     return real;
 }
 
+// The directory target lies in, where the file beside it is made.
+fs::path directoryOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Refuses a target that no file can be renamed over: a directory, or a name
+// longer than the file system takes. The name of the file beside the target
+// is cut to fit, so creating that file does not tell whether the target's
+// own name is too long.
+void requireTargetName(const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(target, error)) throw fileFailure(target, EISDIR);
+    if (error == std::errc::filename_too_long) throw fileFailure(target, ENAMETOOLONG);
+}
+
+// The most bytes a file name in directory may have. Some file systems count
+// characters and report more bytes than that, so NAME_MAX is the upper bound;
+// it also serves where the directory cannot be asked.
+std::size_t nameLimit(const fs::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, long{NAME_MAX}) : long{NAME_MAX});
+}
+
 // The names of the files beside target: hidden and not ending in the
 // target's extension, so that no directory listing of the program shows
 // them, and told apart by the machine and the process that writes them
 // (".PLATIN_1.TXT.werkbank-4711-0.neu"), so that two programs writing the
 // same target at once, on one machine or on two over a share, never meet.
+// A target's name that leaves too little room for the rest is cut.
 struct BesideName {
-    std::string prefix;  // "." + the target's name + "."
+    std::string prefix;  // "." + the target's name (cut when too long) + "."
     std::string host;
 };
 
@@ -44,10 +70,32 @@
     return name;
 }
 
-BesideName besideName(const fs::path& target) { return {"." + target.filename().string() + ".", hostName()}; }
-
 std::string besideFile(const BesideName& name, long process, int number) {
     return name.prefix + name.host + "-" + std::to_string(process) + "-" + std::to_string(number) + ".neu";
+}
+
+// The highest numbers such a name has room for: a process of nine digits, as
+// many as writerOnThisHost reads, and the last file number that is tried.
+constexpr long highestProcess = 999'999'999;
+constexpr int highestNumber = 99;
+
+// The start of a UTF-8 name, at most size bytes of it, with no character
+// split: some file systems refuse a name that ends in half a character.
+std::string cutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The room for the target's name is reckoned with the highest numbers, not
+// with those of this process, so that every process on this machine cuts a
+// name alike and finds the leftovers of the others.
+BesideName besideName(const fs::path& target) {
+    const std::string host = hostName();
+    const std::size_t rest = besideFile({"..", host}, highestProcess, highestNumber).size();
+    const std::size_t limit = nameLimit(directoryOf(target));
+    const std::size_t room = limit > rest ? limit - rest : 0;
+    return {"." + cutName(target.filename().string(), room) + ".", host};
 }
 
 // The process that wrote a file beside the target on this machine, when the
@@ -68,10 +116,11 @@
 // Files left beside target by programs of this machine that were killed
 // while they wrote it: their process is gone, so nobody renames them any
 // more. Files of running programs, and of other machines (whose processes
-// cannot be asked), stay.
+// cannot be asked), stay. Long targets whose names are cut alike share these
+// names; a file whose process is gone is of no use to any of them.
 void removeLeftovers(const fs::path& target, const BesideName& name) {
     std::error_code error;
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path directory = directoryOf(target);
     const long self = ::getpid();
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
@@ -102,9 +151,8 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(const fs::path& target) : target_(realTarget(target)) {
-    // A directory cannot be renamed over; found now, before anything is written.
-    std::error_code error;
-    if (fs::is_directory(target_, error)) throw fileFailure(target_, EISDIR);
+    // What cannot be renamed over is found now, before anything is written.
+    requireTargetName(target_);
     const BesideName name = besideName(target_);
     removeLeftovers(target_, name);
     // A name of this process may still be taken by a file of an earlier
@@ -112,7 +160,7 @@
     for (int number = 0; descriptor_ < 0; ++number) {
         temporary_ = target_.parent_path() / besideFile(name, ::getpid(), number);
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && (errno != EEXIST || number == 99)) throw fileFailure(target_, errno);
+        if (descriptor_ < 0 && (errno != EEXIST || number == highestNumber)) throw fileFailure(target_, errno);
     }
 }
 
@@ -159,9 +207,8 @@
     // Asking the directory costs no file made and removed again, and no
     // look for leftovers, which the file's own creation does later.
     const fs::path real = realTarget(target);
-    std::error_code error;
-    if (fs::is_directory(real, error)) throw fileFailure(real, EISDIR);
-    const fs::path directory = real.parent_path().empty() ? fs::path(".") : real.parent_path();
+    requireTargetName(real);
+    const fs::path directory = directoryOf(real);
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw fileFailure(real, errno);
 }
 
